A sprite atlas index can carry numbers that do not survive conversion to float, and some are accepted today. A "border" or "pivot" entry of 1e300 becomes infinity in the sprite, and a "pixelsPerUnit" of 1e300 gives sprites with no size. A tiny "pixelsPerUnit" can make a frame infinitely large in world units.

Such values should be refused with a message saying what is out of range. A bad "pixelsPerUnit" fails the atlas, also when it is positive but rounds to 0. A bad border, pivot or infinite world size costs only that frame. Ordinary indexes must load as before.

The index is JSON, whose numbers are kept as doubles when they have a fraction or an exponent, while a sprite holds floats. The code crosses from one to the other with get<float>(), in ReadNumbers for the border and the pivot and again in FromIndex for "pixelsPerUnit". All these places ask whether the value is a number, but none asks whether the number is still usable after the conversion. That missing question is the cause of the problem.

A double such as 1e300 is valid JSON and a valid double, but it lies far beyond the largest float, which is about 3.4e38. With the usual IEEE arithmetic the conversion yields infinity. NaN is a second case. JSON text cannot express it, but FromIndex takes a Json value, and one that is built in code can hold NaN or infinity directly.

The checks that follow the conversion do not catch these values. A border is refused when an entry is below 0, and infinity is not below 0. The comparison is also false for NaN. A pivot has no range check at all, deliberately, because a pivot outside the picture is legal. "pixelsPerUnit" is refused when it is at or below 0, and neither infinity nor NaN satisfies that comparison.

Take a frame with the border [1e300, 4, 4, 4]. Under the present lines ReadNumbers answers true, b[0] is infinity, all four comparisons with 0 are false, and the sprite receives an infinite left border. Under the new lines ReadNumbers answers NumberRead::OutOfRange, and ReadFrame returns the failure text: has a "border" with a number out of range. By the rule stated at the top of the file, that costs only this frame.

Take "pixelsPerUnit" of 1e300 as the second input. At present it becomes infinity and is handed to ReadFrame for each frame. Sprite::WorldSize divides the rectangle's sides by it, so a frame 32 pixels wide is 0 units wide, and nothing explains why it cannot be seen. With the change FromIndex fails with a text that says "pixelsPerUnit" is out of range. This value belongs to the atlas as a whole, so failing the whole atlas matches how a zero or negative value is already treated.

I want one function to own the conversion, so ReadNumber takes a single JSON value, and both ReadNumbers and FromIndex go through it. It converts first and then tests the float with std::isfinite. The alternative is to compare the double with the largest float before converting. That would refuse a number slightly above that limit which still rounds down to it, and such a number loads today. Testing the result refuses exactly the values that end up unusable, and it covers NaN without a separate condition.

A plain bool would be enough to refuse the input, but it would give the wrong explanation. The present border text says that [left, top, right, bottom] is expected, and an author who wrote four numbers in the right order would learn nothing from it. I therefore distinguish a malformed value from one that is out of range with a small enum, NumberRead. The existing texts stay for values that are not numbers, arrays of the wrong length and ordinary negative borders.

There is one small consequence for input that is refused already. A border entry of -1e300 becomes negative infinity and today fails the comparison with 0, so it gets the general border text. It will now be reported as out of range, because that is decided first. A "pixelsPerUnit" of -1e300 changes its text in the same way. The outcome is a refusal both before and after, and the new text is the more accurate one for a number of that size.

The opposite end of the range matters for "pixelsPerUnit" only. A value of 1e-60 is positive in the file but becomes 0 as a float, so the present check refuses it with the claim that it is not a positive number, which is untrue of what the author wrote. I look at the double in that case and report it as out of range. I do not put this rule into ReadNumber, because a pivot of 1e-60 that is read as 0 is harmless and loads today.

There is also a "pixelsPerUnit" that is finite and positive but still produces an infinity. With 1e-40, which a float can hold at reduced precision, the check at or below 0 passes. A frame 32 pixels wide then measures about 3.2e41 units, which is more than a float can hold, so WorldSize gives infinity. ReadFrame is the right place to notice this, since it knows both the rectangle and the scale. It asks the sprite for its WorldSize and refuses the frame if either side is not finite.

I considered making this last check for the whole atlas, by dividing the image's own size by "pixelsPerUnit". That would give one message instead of one for each frame, but it could fail an atlas whose smaller frames are still finite at that scale. Checking each frame refuses only what is really unusable. It also agrees with the rule that a fault in one frame costs only that frame. The opposite danger, a world size of 0, does not arise once the scale is finite, because even a side of 1 pixel divided by the largest float is still a tiny positive number.

I do not judge whether a border is larger than its frame, or how far outside the picture a pivot may lie. The comment beside the pivot states that negative values and values above 1 are intended, and I keep that comment with the check it explains. An oversized border may be something the nine-slice drawing copes with, which would have to be checked there first. Both are questions of meaning, whereas this change is about numbers that cannot be represented.

No public signature changes, so callers compile as they do now. The asset loader calls Load and then FindSprite, and a frame that is now left out simply gives it a null sprite, as for any other refused frame. The loader probably handles null already, because a misspelled name leads to the same result. The only new include is cmath, for std::isfinite, and the comment at the top of the file gains a sentence on how numbers out of range are classified.

Tests should pin down both levels of failure. An index with one good frame and one frame with a border entry of 1e300 should succeed, find the good sprite and return null for the other, and the same should hold for a pivot. "pixelsPerUnit" of 1e300 and of 1e-60 should fail FromIndex with the text about the range, while 0 and -1 keep the text about a positive number. A value of 1e-40 should give an atlas without the 32-pixel frame. A pivot such as [-0.5, 2] should still load unchanged, so that the new check is not mistaken for a limit on ordinary pivots.

@@ -2,11 +2,14 @@
  * Turns a JSON frame index and a texture into shared, immutable sprites found by name. Load reads
  * and parses the index file, decodes the image it names and hands both to FromIndex, which checks
  * the atlas-wide values and then converts the frames one at a time. An error in the index as a
- * whole fails the atlas, while an error in one frame costs only that frame. Each sprite shares
- * ownership of the texture, so it stays usable after the atlas is gone.
+ * whole fails the atlas, while an error in one frame costs only that frame. A number that a float
+ * cannot hold counts as such an error: of the first kind in "pixelsPerUnit", of the second in a
+ * "border" or "pivot". Each sprite shares ownership of the texture, so it stays usable after the
+ * atlas is gone.
  */
 #include "engine/render/SpriteAtlas.h"
 
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -20,16 +23,35 @@
     return value.is_number_integer() && value.get<long long>() >= 0;
 }
 
-// Numbers of a JSON array, when it is an array of exactly `count` numbers.
-bool ReadNumbers(const Json& array, std::size_t count, float* out) {
-    if (!array.is_array() || array.size() != count) return false;
+// What came of reading JSON numbers as floats.
+enum class NumberRead {
+    Ok,
+    Malformed,   // not a number, or not an array of the expected length
+    OutOfRange,  // a number, but not a finite one once it is a float
+};
+
+// A JSON number as a float; `out` is written only when the answer is Ok.
+NumberRead ReadNumber(const Json& value, float& out) {
+    if (!value.is_number()) return NumberRead::Malformed;
+    // JSON numbers are doubles, and one like 1e300 turns into infinity here. An index built in code
+    // instead of parsed can also hold NaN or infinity itself.
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return NumberRead::OutOfRange;
+    out = number;
+    return NumberRead::Ok;
+}
+
+// Numbers of a JSON array, when it is an array of exactly `count` numbers that fit a float.
+// Otherwise the answer tells what is wrong with the first bad entry.
+NumberRead ReadNumbers(const Json& array, std::size_t count, float* out) {
+    if (!array.is_array() || array.size() != count) return NumberRead::Malformed;
     for (std::size_t i = 0; i < count; ++i) {
-        if (!array[i].is_number()) return false;
         // When a later entry is bad, out already holds the earlier ones, so callers use it only
-        // after a true result.
-        out[i] = array[i].get<float>();
+        // after Ok.
+        const NumberRead read = ReadNumber(array[i], out[i]);
+        if (read != NumberRead::Ok) return read;
     }
-    return true;
+    return NumberRead::Ok;
 }
 
 // The frame as a sprite, or the reason it cannot be one.
@@ -52,16 +74,27 @@
         sprite.rect.y + sprite.rect.height > static_cast<float>(texture.Height()))
         return Result<Sprite>::Failure("reaches outside the image");
     sprite.pixelsPerUnit = pixelsPerUnit;
+    // A tiny scale can be a valid float and still overflow the division: 32 pixels at 1e-40 pixels
+    // per unit would be infinitely wide. Smaller frames of the same atlas may still fit.
+    const Vec2 worldSize = sprite.WorldSize();
+    if (!std::isfinite(worldSize.x) || !std::isfinite(worldSize.y))
+        return Result<Sprite>::Failure("is too large in world units at this \"pixelsPerUnit\"");
     if (frame.contains("border")) {
         float b[4];
-        if (!ReadNumbers(frame["border"], 4, b) || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0)
+        const NumberRead read = ReadNumbers(frame["border"], 4, b);
+        if (read == NumberRead::OutOfRange)
+            return Result<Sprite>::Failure("has a \"border\" with a number out of range");
+        if (read != NumberRead::Ok || b[0] < 0 || b[1] < 0 || b[2] < 0 || b[3] < 0)
             return Result<Sprite>::Failure("has a bad \"border\" (expected [left, top, right, bottom])");
         sprite.border = {b[0], b[1], b[2], b[3]};
     }
     if (frame.contains("pivot")) {
         float p[2];
+        const NumberRead read = ReadNumbers(frame["pivot"], 2, p);
+        if (read == NumberRead::OutOfRange)
+            return Result<Sprite>::Failure("has a \"pivot\" with a number out of range");
         // Unlike a border, a pivot may be negative or above 1, which puts it outside the picture.
-        if (!ReadNumbers(frame["pivot"], 2, p))
+        if (read != NumberRead::Ok)
             return Result<Sprite>::Failure("has a bad \"pivot\" (expected [x, y])");
         sprite.pivot = {p[0], p[1]};
     }
@@ -83,9 +116,15 @@
     float pixelsPerUnit = kDefaultPixelsPerUnit;
     if (index.contains("pixelsPerUnit")) {
         const Json& value = index["pixelsPerUnit"];
-        if (!value.is_number() || value.get<float>() <= 0)
+        const NumberRead read = ReadNumber(value, pixelsPerUnit);
+        // A number like 1e-60 is positive in the index but 0 as a float, so the double decides
+        // which of the two messages is true.
+        const bool roundsToZero =
+            read == NumberRead::Ok && pixelsPerUnit == 0 && value.get<double>() > 0;
+        if (read == NumberRead::OutOfRange || roundsToZero)
+            return R::Failure("\"pixelsPerUnit\" is out of range");
+        if (read != NumberRead::Ok || pixelsPerUnit <= 0)
             return R::Failure("\"pixelsPerUnit\" is not a positive number");
-        pixelsPerUnit = value.get<float>();
     }
     for (const auto& [name, frame] : index["frames"].items()) {
         Result<Sprite> sprite = ReadFrame(name, frame, *texture, pixelsPerUnit);
